The PDF printing tests mostly check a page count and the text of one or two pages. A run that swaps pages or loses one behind a right-looking count can therefore pass. For the cases that print the three-page fixture into a file, and for the field update case, we want the content of every page of the resulting PDF checked in order, blank sides included. Reverse order, a single page, plain ranges and even pages should also be covered, one page per sheet, because the pages those choices put in a PDF file are untested.

The value of these tests is that they look at a real PDF file instead of a recorded device. What they ask of that file is thin, though. In the two-per-sheet case they ask `pdfinfo` for "Pages: 2" and for a landscape size, and nothing more. If the run put the third page on the first sheet and the first two on the second, both checks would still hold.

The other cases have similar gaps. After the plain dialog run only page 2 is read: it must hold "Bravo" and neither "Alpha" nor "Charlie". Pages 1 and 3 are never read, so a file whose outer pages are swapped passes. The command-line case has the same hole, since it reads page 2 and checks the count of 3.

The manual two-sided case is the most interesting. Its comment says exactly what the file should hold: a blank side, pages 3 and 1, then page 2. The checks confirm a count of 4, "Charlie" on page 2 and "Bravo" on page 4. That page 1 is blank and that page 3 holds "Alpha" is stated only in the comment. I want the comment's claim to become the assertion.

The fixture makes this easy, because each of its three pages carries its own word. A PDF made from it can be summarised as one string per page, listing the words found there. `PageWords` does that: it takes the count from `pdfinfo`, reads each page with `PageText`, and collects the matching entries of `kFixtureWords`. A plain page gives "Alpha", a sheet of two gives "Alpha Bravo", and a blank side gives an empty string.

Take the two-per-sheet case as an example. Today a file with "Charlie" on sheet 1 and "Alpha" with "Bravo" on sheet 2 passes, since it has two landscape pages. With the summary the expected value is {"Alpha Bravo", "Charlie"}, while that file gives {"Charlie", "Alpha Bravo"}, so the comparison fails and prints both lists. For the two-sided case the expected value is {"", "Charlie", "Alpha", "Bravo"}, which is the comment written as data.

The alternative is to add more `PageText` checks to each test. That would take a positive and a negative check per page, and it would still be easy to forget one. Comparing the whole list covers the count, the presence and the absence in a single expectation. For this reason the separate checks on the page count and on page 2 can go wherever the list replaces them: a list of three entries cannot match a file of two pages. The paper size checks stay, because words say nothing about orientation.

The summary has one limit, which I accept. The words within an entry follow the order of `kFixtureWords`, not their position on the sheet. It therefore does not show whether the first page stands to the left of the second. Finding that out would need coordinates from the PDF, and the question here is which pages land on which sheet.

The choices that decide which pages go out and in what order need cases too. `PrintDialogModel` has `Reverse`, `FilterIndex` and `SetPagesText`, and the fixture shows their effect directly. Reversing all pages must give {"Charlie", "Bravo", "Alpha"}. The range "2-3" must give {"Bravo", "Charlie"}, and "1-2" reversed must give {"Bravo", "Alpha"}. Even pages of the whole document leave only {"Bravo"}.

I keep that table to combinations whose meaning is clear. Reverse together with several pages per sheet could mean reversed sheets or reversed pages, and I would be guessing which one the program intends. For even pages of a range I use "1-2", where page 2 is both the even-numbered page and the second one of the range. Each case sets the range, the filter and the order explicitly, so a choice the print options may remember from an earlier run cannot leak into the next one.

These runs share their setup: name the PDF file, choose the last printer in the list, make one or two choices and confirm with `OkClick`. Repeating that lambda would bury what differs, so `PrintToPdf` on the fixture class takes just the choices. It also clears `ui.onDialog` after the run, because the callback refers to the function passed in and must not outlive the call. The first test keeps driving the real `PrintDialogView`, since the controls are what it is about.

Printing several times into the same path brings a trap. Two neighbouring cases in the table both expect {"Bravo"}: even pages of everything, and even pages of "1-2". If the second run wrote nothing, the file of the first would still be there and the test would pass on stale data. `PrintToPdf` therefore removes the file before it prints. `fs::remove` does not complain when the file is missing, so the first run needs no special handling.

The field update test gains from the same summary, although its text is its own. Its document has "Total ... pages" on the first page, then "Bravo" and "Charlie" after page breaks. A full print must give {"", "Bravo", "Charlie"}, where the empty entry means a page without a fixture word. A printed selection of the first paragraph must give {""}, which agrees with the "Total 1 pages" the test already expects. The check of the printed total on page 1 remains as it is.

A failing tool should not look like success. When `pdfinfo` cannot read the file, the regular expression finds no count, `toInt` gives 0 and the list is empty, which matches none of the expected lists. A `pdftotext` failure on a single page would look like a blank side. That can matter only where an empty entry is expected, and the other pages of the same file have to be read correctly in the two-sided case. In the selection case the check of the total reads the same page.

All of this stays within the tests, and the program is not touched. The one assumption I rely on is that the fixture's first page holds "Alpha" and neither of the other words, and that its third page holds only "Charlie". The comment on the two-sided passes and the existing checks on pages 2-3 point that way. What the tests should pin down afterwards is the complete sequence of pages in each of these files, so that a lost, repeated or swapped page shows up as a readable difference between two short lists.

@@ -64,6 +64,29 @@
         .value_or(QString());
 }
 
+// The words that tell the fixture's three pages apart, in page order.
+const QStringList kFixtureWords = {"Alpha", "Bravo", "Charlie"};
+
+// What each page of the PDF file shows of the fixture, in the file's order: "Alpha" for the
+// fixture's first page, "Alpha Bravo" for a sheet holding the first two, "" for a page with
+// none of the words, such as a blank side. Empty when the file cannot be read.
+std::vector<std::string> PageWords(const QString &pdf)
+{
+    const QRegularExpression pageCount("Pages:\\s+(\\d+)\\n");
+    const int count = pageCount.match(PdfInfo(pdf)).captured(1).toInt();
+    std::vector<std::string> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PageText(pdf, page);
+        QStringList found;
+        for (const QString &word : kFixtureWords) {
+            if (text.contains(word))
+                found << word;
+        }
+        pages.push_back(found.join(' ').toStdString());
+    }
+    return pages;
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +100,22 @@
 protected:
     QTemporaryDir folder_;
     QString Pdf() const { return folder_.filePath("out.pdf"); }
+
+    // Prints doc into Pdf(): the dialog is confirmed on the "PDF file" printer, the last one
+    // listed, after choose has made its choices. A file of an earlier run is removed first,
+    // so the pages read afterwards are this run's.
+    void PrintToPdf(TDoc &doc, const std::function<void(PrintDialogModel &)> &choose)
+    {
+        fs::remove(Pdf().toStdString());
+        ui.pdfFile = Pdf().toStdU16String();
+        ui.onDialog = [&choose](PrintDialogModel &model) {
+            model.PrinterIndex = int32_t(model.Printers().size()) - 1;
+            choose(model);
+            return model.OkClick(PrintDialogQuestionBoxes());
+        };
+        PrintDocument(doc);
+        ui.onDialog = nullptr; // it refers to choose
+    }
 };
 
 TEST_F(PrintPdfTest, ThePrintDialogWritesTheChosenPagesIntoAPdfFile)
@@ -91,11 +130,8 @@
     };
     PrintDocument(*doc);
     const QString info = PdfInfo(Pdf());
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(kA4Portrait)) << info.toStdString();
-    const QString second = PageText(Pdf(), 2);
-    EXPECT_TRUE(second.contains("Bravo")) << second.toStdString();
-    EXPECT_FALSE(second.contains("Alpha") || second.contains("Charlie")) << second.toStdString();
+    EXPECT_EQ(PageWords(Pdf()), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
     // Pages 2-3 two per sheet: one landscape sheet with both.
     ui.onDialog = [](PrintDialogModel &model) {
@@ -115,45 +151,61 @@
     };
     PrintDocument(*doc);
     const QString sheets = PdfInfo(Pdf());
-    EXPECT_TRUE(sheets.contains(QRegularExpression("Pages:\\s+1\\n"))) << sheets.toStdString();
     EXPECT_TRUE(sheets.contains(kA4Landscape)) << sheets.toStdString();
-    const QString both = PageText(Pdf(), 1);
-    EXPECT_TRUE(both.contains("Bravo") && both.contains("Charlie")) << both.toStdString();
-    EXPECT_FALSE(both.contains("Alpha"));
+    EXPECT_EQ(PageWords(Pdf()), (std::vector<std::string>{"Bravo Charlie"}));
 }
 
 TEST_F(PrintPdfTest, ThreePagesTwoPerSheetGiveTwoLandscapePages)
 {
     auto doc = Load(ReadFile(kFixture));
-    ui.pdfFile = Pdf().toStdU16String();
-    ui.onDialog = [](PrintDialogModel &model) {
-        model.PrinterIndex = int32_t(model.Printers().size()) - 1;
-        model.SelectPagesPerSheet(1);
-        return model.OkClick(PrintDialogQuestionBoxes());
-    };
-    PrintDocument(*doc);
+    PrintToPdf(*doc, [](PrintDialogModel &model) { model.SelectPagesPerSheet(1); });
     const QString info = PdfInfo(Pdf());
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(kA4Landscape)) << info.toStdString();
+    EXPECT_EQ(PageWords(Pdf()), (std::vector<std::string>{"Alpha Bravo", "Charlie"}));
 }
 
 TEST_F(PrintPdfTest, BothManualTwoSidedPassesLandInTheFile)
 {
     GetOptionsHolder().Print.PrnDuplexInfoEx = "PDF file||000";
     auto doc = Load(ReadFile(kFixture));
-    ui.pdfFile = Pdf().toStdU16String();
-    ui.onDialog = [](PrintDialogModel &model) {
-        model.PrinterIndex = int32_t(model.Printers().size()) - 1;
-        model.ClickTwoSided(true);
-        return model.OkClick(PrintDialogQuestionBoxes());
-    };
-    PrintDocument(*doc);
+    PrintToPdf(*doc, [](PrintDialogModel &model) { model.ClickTwoSided(true); });
     EXPECT_EQ(ui.steps, (std::vector<std::string>{"step 0: 2", "step 1: 2"}));
     // Pass 1: a blank side, pages 3 and 1; pass 2: page 2.
-    const QString info = PdfInfo(Pdf());
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
-    EXPECT_TRUE(PageText(Pdf(), 2).contains("Charlie"));
-    EXPECT_TRUE(PageText(Pdf(), 4).contains("Bravo"));
+    EXPECT_EQ(PageWords(Pdf()), (std::vector<std::string>{"", "Charlie", "Alpha", "Bravo"}));
+}
+
+// Which pages reach the file and in what order: those outside the range or the filter are
+// left out, and reverse order turns the others around.
+TEST_F(PrintPdfTest, TheRangeTheFilterAndReverseDecideThePagesOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *range; // nullptr for all pages
+        int32_t filter;
+        bool reverse;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"all reversed", nullptr, pfAllPages, true, {"Charlie", "Bravo", "Alpha"}},
+        {"one page", u"2", pfAllPages, false, {"Bravo"}},
+        {"a range", u"2-3", pfAllPages, false, {"Bravo", "Charlie"}},
+        {"a range reversed", u"1-2", pfAllPages, true, {"Bravo", "Alpha"}},
+        {"even pages", nullptr, pfEvenPages, false, {"Bravo"}},
+        {"even pages of a range", u"1-2", pfEvenPages, false, {"Bravo"}},
+    };
+    auto doc = Load(ReadFile(kFixture));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintToPdf(*doc, [&c](PrintDialogModel &model) {
+            model.Range = prAllPages;
+            if (c.range)
+                model.SetPagesText(c.range);
+            model.FilterIndex = c.filter;
+            model.Reverse = c.reverse;
+        });
+        EXPECT_EQ(PageWords(Pdf()), c.pages);
+    }
 }
 
 TEST_F(PrintPdfTest, AnEarlierFileStaysWhenNothingIsWritten)
@@ -205,16 +257,17 @@
         auto doc = Load(rtf);
         if (c.selection)
             doc->Selection().SetRange(0, 0, 0, doc->ParagraphAt(0)->Length() - 1);
-        ui.pdfFile = Pdf().toStdU16String();
-        ui.onDialog = [&](PrintDialogModel &model) {
-            model.PrinterIndex = int32_t(model.Printers().size()) - 1;
+        PrintToPdf(*doc, [&c](PrintDialogModel &model) {
             if (c.selection)
                 model.Range = prSelection;
-            return model.OkClick(PrintDialogQuestionBoxes());
-        };
-        PrintDocument(*doc);
+        });
         const QString first = PageText(Pdf(), 1).simplified();
         EXPECT_TRUE(first.contains(c.printed)) << first.toStdString();
+        // The page of the total holds none of the fixture's words.
+        const std::vector<std::string> pages =
+            c.selection ? std::vector<std::string>{""}
+                        : std::vector<std::string>{"", "Bravo", "Charlie"};
+        EXPECT_EQ(PageWords(Pdf()), pages);
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
     GetOptionsHolder().General.Flags = flags;
@@ -245,10 +298,7 @@
                         {"-pt", QString::fromStdString(document.string()), "PDF file"},
                         ProgramEnvironment(root)));
     const QString pdf = QString::fromStdString((root / "fixture.pdf").string());
-    const QString info = PdfInfo(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    EXPECT_TRUE(PageText(pdf, 2).contains("Bravo"));
-    EXPECT_FALSE(PageText(pdf, 2).contains("Alpha"));
+    EXPECT_EQ(PageWords(pdf), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
 
 // A request to end that arrives while pages go out stops the run before the next page: no
